Building a reply in the hostile Secret Service means pairing dbus_message_iter_open_container and dbus_message_iter_close_container by hand, with iterators declared far from where they are used. A missed or misordered close yields a malformed message that looks like a client bug. The two-array SearchItems answer is also written out twice, once honest and once forged. Make containers close themselves, and describe the search answer in one place. Every reply must keep its present contents and order for each trick. The search should hold the mutex only while it looks up the item.

This file exists to send replies that are wrong on purpose, so the code that writes them has to be right everywhere else. At present each container in a reply is opened with dbus_message_iter_open_container and closed by a separate dbus_message_iter_close_container call. That pairing stands in appendBytes, in spoof, in the SearchItems and Get branches of answer, in openSession and in getSecret. Nothing in the code ties the two calls together except the care of whoever wrote them.

The cost shows when someone adds another kind of bad reply. If a close is forgotten, or if the outer container is closed before the inner one, the message is malformed in a way nobody chose. The client under test then rejects it or reads it wrongly, and the failure looks like a fault in the client. In a file about misbehaviour, an accidental fault is especially hard to tell from an intended one.

The iterators make this worse. answer declares args, in, variant and paths together at the top, although variant serves only the Get branch and paths only the SearchItems branch. paths is even used for two different containers in turn. openSession likewise declares out at the top and uses it only near the end. A reader has to track which iterator is open at any moment, and the compiler cannot help with that.

The second awkwardness is the shape of a search answer, which is two arrays of object paths. answer writes it once with four container calls, and spoof writes it again as a loop that opens and closes an empty array twice. The forged answer is only convincing if it has the same shape as the honest one, so the two should come from the same code.

I want the scope to do the closing. A small class, Container, opens its container in the constructor and closes it in the destructor, and it hands out the inner iterator through iter(). Locals are destroyed in the reverse of the order in which they were declared, which is the order nested containers need. The file already leans on scope for cleanup with std::lock_guard, so the idea is not foreign to it.

I considered a function that takes a callback and runs it between the open and the close. It would give the same guarantee, but every nested value would become a lambda with captures, and the field lists in getSecret would read worse than they do now. A full message builder with typed methods would be more than five replies deserve. The class keeps appendBasic and appendBytes as they are for their callers, because both still take a DBusMessageIter pointer.

Container must not be copied. A copy would close the same container twice, and a DBusMessageIter is in any case tied to the outer iterator it was opened from. So I delete the copy constructor and the copy assignment. The object keeps a pointer to the outer iterator, which means the outer one has to live longer. In each function args is declared before the container, so that holds without extra work.

The one trap is a container that must close before the function ends. In openSession the session path comes after the variant, as a second argument of the reply, so the variant needs a block of its own. Without that block the path would be appended to args while the variant was still open. The search answer has the same need between its first and second array. In getSecret the struct is the last thing written, so it can close when the function returns.

Timing against sending matters as well. spoof sends forged in the same function that builds it, so its containers have to be closed by then. With the search answer written by a helper, appendSearchAnswer, both arrays are closed when the helper returns, well before dbus_connection_send. The replies built in answer, openSession and getSecret are probably sent by the caller after these functions return, and the destructors have run by that point.

Another danger would be replacing reply with an error while a container is open, because the destructor would then touch a message that may be gone. None of the code between an opening and its closing does that: each stretch only appends values. I will say so in the comment on the class, since a later trick could easily get it wrong, and any refusal belongs before the first container is opened.

For SearchItems I collect the paths in a QList<QByteArray> first and write them afterwards. Today the mutex is taken before the first array is opened and stays held to the end of the branch, so the ManyPaths filler is written under it. Only m_items needs the lock there. With the list, the lock covers just the lookup and the append of one path. The price is a temporary list of 100,000 short byte arrays under ManyPaths, which is nothing beside the large replies this service sends elsewhere.

Take a search for the account "ab" while an item for it is held. Under Trick::None the present lines give a first array with one path, collection followed by "/i6162", and an empty second array. The new lines put that one path in the list, and the helper writes the same two arrays. Under ManyPaths both versions give 100,001 paths: "/n0" to "/n99999" first, then "/i6162". For an account that is not held, None gives two empty arrays both before and after.

For openSession, a plain session still gets a variant of signature "s" followed by the session path as an object path, and a Diffie-Hellman session still gets a variant of signature "ay" with output in it. SessionPathAsString still sends "session " and the path as a string. getSecret keeps its four fields in the same order, with the session ending in "999" under OtherSession. Get still answers a variant holding false.

Since the replies do not change, the tests that drive this service through hold, takeCalls and secretOf should pass as they are, and they are the right check. The cases worth watching are SpoofNoItems and ManyPaths, which both go through the shared helper, and an ordinary encrypted read, which covers the nested byte arrays inside the struct. If a container closed late, libdbus would probably complain or the client would see a malformed reply. I see no need for a new trick or for a new test of the class alone.

@@ -62,13 +62,31 @@
     return QByteArray(data, length);
 }
 
+// A container opened at an outer iterator and closed when it leaves scope, so nested ones close
+// innermost first. Values for the container go to iter(); the outer iterator takes nothing until
+// the container is closed. The outer iterator and its message must outlive it: a reply that is to
+// be replaced by an error is replaced before any container is opened in it.
+class Container {
+public:
+    Container(DBusMessageIter* outer, int type, const char* signature) : m_outer(outer) {
+        dbus_message_iter_open_container(m_outer, type, signature, &m_inner);
+    }
+    ~Container() { dbus_message_iter_close_container(m_outer, &m_inner); }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    DBusMessageIter* iter() { return &m_inner; }
+
+private:
+    DBusMessageIter* m_outer;
+    DBusMessageIter m_inner;
+};
+
 // Writes bytes as one "ay" container at iter; an empty array yields a zero-length container.
 void appendBytes(DBusMessageIter* iter, const QByteArray& bytes) {
-    DBusMessageIter array;
-    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "y", &array);
+    Container array(iter, DBUS_TYPE_ARRAY, "y");
     const char* data = bytes.constData();
-    dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, int(bytes.size()));
-    dbus_message_iter_close_container(iter, &array);
+    dbus_message_iter_append_fixed_array(array.iter(), DBUS_TYPE_BYTE, &data, int(bytes.size()));
 }
 
 // Appends a string-typed basic value, a string or an object path; libdbus copies it during the
@@ -76,6 +94,18 @@
 void appendBasic(DBusMessageIter* iter, int type, const QByteArray& text) {
     const char* data = text.constData();
     dbus_message_iter_append_basic(iter, type, &data);
+}
+
+// Writes the whole answer of SearchItems, two arrays of object paths: the unlocked items, which
+// are the given paths in their order, and the locked ones, of which there are never any.
+void appendSearchAnswer(DBusMessageIter* iter, const QList<QByteArray>& paths) {
+    {
+        Container unlocked(iter, DBUS_TYPE_ARRAY, "o");
+        for (const QByteArray& path : paths) {
+            appendBasic(unlocked.iter(), DBUS_TYPE_OBJECT_PATH, path);
+        }
+    }
+    Container locked(iter, DBUS_TYPE_ARRAY, "o");
 }
 
 // AES-128-CBC with the library's default padding, direction chosen by encrypting. out has 16 spare
@@ -276,13 +306,10 @@
         forged = dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "no encrypted sessions here");
     } else if (m_trick == Trick::SpoofNoItems && dbus_message_has_member(call, "SearchItems")) {
         forged = dbus_message_new_method_return(call);
-        DBusMessageIter iter, none;
+        DBusMessageIter iter;
         dbus_message_iter_init_append(forged, &iter);
-        // SearchItems answers two arrays of object paths; the forged reply sends both empty.
-        for (int list = 0; list < 2; ++list) {
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "o", &none);
-            dbus_message_iter_close_container(&iter, &none);
-        }
+        // The forged reply has the shape of an honest one, with both of its arrays empty.
+        appendSearchAnswer(&iter, {});
     }
     if (forged) {
         dbus_connection_send(m_spoofer, forged, nullptr);
@@ -306,7 +333,7 @@
     }
     // spoof runs before the real reply is built, so any forged answer is delivered first.
     spoof(call);
-    DBusMessageIter args, in, variant, paths;
+    DBusMessageIter args, in;
     dbus_message_iter_init_append(reply, &args);
     // m_trick is read once into trick, so every branch below sees the same value.
     const Trick trick = m_trick;
@@ -328,25 +355,25 @@
         // the account is known; the second array is always empty.
         dbus_message_iter_init(call, &in);
         const QByteArray account = accountIn(&in);
-        std::lock_guard lock(m_mutex);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "o", &paths);
+        QList<QByteArray> paths;
         for (int i = 0; i < (trick == Trick::ManyPaths ? 100'000 : 0); ++i) {
-            appendBasic(&paths, DBUS_TYPE_OBJECT_PATH, collection + "/n" + QByteArray::number(i));
-        }
-        if (m_items.contains(account)) {
-            appendBasic(&paths, DBUS_TYPE_OBJECT_PATH, collection + "/i" + account.toHex());
-        }
-        dbus_message_iter_close_container(&args, &paths);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "o", &paths);
-        dbus_message_iter_close_container(&args, &paths);
+            paths.append(collection + "/n" + QByteArray::number(i));
+        }
+        {
+            // Only the lookup needs the lock; the reply is written without it.
+            std::lock_guard lock(m_mutex);
+            if (m_items.contains(account)) {
+                paths.append(collection + "/i" + account.toHex());
+            }
+        }
+        appendSearchAnswer(&args, paths);
     } else if (member == "ReadAlias") {
         appendBasic(&args, DBUS_TYPE_OBJECT_PATH, collection);
     } else if (member == "Get") { // whether the collection is locked: never
         // Answers any Get with a false boolean variant, whatever property was asked for.
         const dbus_bool_t no = FALSE;
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "b", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &no);
-        dbus_message_iter_close_container(&args, &variant);
+        Container variant(&args, DBUS_TYPE_VARIANT, "b");
+        dbus_message_iter_append_basic(variant.iter(), DBUS_TYPE_BOOLEAN, &no);
     } else if (member == "CreateItem") {
         // Under Prompt nothing is stored and a prompt path is returned instead. Otherwise
         // accountIn finds the account in a nested iterator and returns while in still points at
@@ -380,7 +407,7 @@
 }
 
 void HostileSecretService::openSession(DBusMessage* call, DBusMessage*& reply) {
-    DBusMessageIter in, variant, args, out;
+    DBusMessageIter in, variant, args;
     dbus_message_iter_init(call, &in);
     const char* algorithm = nullptr;
     dbus_message_iter_get_basic(&in, &algorithm);
@@ -448,13 +475,15 @@
     dbus_message_iter_init_append(reply, &args);
     // The reply is an output variant and a session path: an empty string for plain, our 128-byte
     // public value for Diffie-Hellman.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, plain ? "s" : "ay", &out);
-    if (plain) {
-        appendBasic(&out, DBUS_TYPE_STRING, "");
-    } else {
-        appendBytes(&out, output);
-    }
-    dbus_message_iter_close_container(&args, &out);
+    {
+        // A scope of its own: the variant has to be closed before the path is appended.
+        Container out(&args, DBUS_TYPE_VARIANT, plain ? "s" : "ay");
+        if (plain) {
+            appendBasic(out.iter(), DBUS_TYPE_STRING, "");
+        } else {
+            appendBytes(out.iter(), output);
+        }
+    }
     // SessionPathAsString sends the path with a "session " prefix and as a string rather than an
     // object path.
     if (trick == Trick::SessionPathAsString) {
@@ -494,15 +523,14 @@
     if (trick == Trick::ShortIv) {
         iv.chop(1);
     }
-    DBusMessageIter args, fields;
+    DBusMessageIter args;
     dbus_message_iter_init_append(reply, &args);
-    // The reply is one struct of session path, IV, value and content type; OtherSession names
-    // session s999 rather than the caller's.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_STRUCT, nullptr, &fields);
-    appendBasic(&fields, DBUS_TYPE_OBJECT_PATH,
+    // The reply is one struct of session path, IV, value and content type, closed on return;
+    // OtherSession names session s999 rather than the caller's.
+    Container fields(&args, DBUS_TYPE_STRUCT, nullptr);
+    appendBasic(fields.iter(), DBUS_TYPE_OBJECT_PATH,
                 trick == Trick::OtherSession ? QByteArray(sessionPrefix) + "999" : QByteArray(session));
-    appendBytes(&fields, iv);
-    appendBytes(&fields, value);
-    appendBasic(&fields, DBUS_TYPE_STRING, "text/plain");
-    dbus_message_iter_close_container(&args, &fields);
-}
+    appendBytes(fields.iter(), iv);
+    appendBytes(fields.iter(), value);
+    appendBasic(fields.iter(), DBUS_TYPE_STRING, "text/plain");
+}
